The share card tests leave a gap between the computed layout and the rendered poster. The artist's box is never checked, the rendered picture is never checked for its title, artist, badge or times, and a card built without its playback time is not tested at all. A text drawn over its neighbour, or a hole where the time line was, would pass unnoticed.

Please extend the tests so that the stacking of the card's parts, the place where each of those four texts is drawn, the card without playback time and a half-size preview are all pinned down.

The layout test checks `layOutShareCard` with plain numbers, which is a good base, but what it reads from the text block is selective. Around the badge it pins the whole title rectangle, `with.badge.x()` and the distance from `with.badge` to `with.timeLine`. It never reads `with.artist`, and it never ties the badge vertically to the artist above it. If the artist's box sat ten pixels too low, these lines would still pass.

The values are easy to work out for the hand-measured card. Each gap is 688 / 3, about 229.33, so the title starts at about 1242.67 and, being 92 high, ends at about 1334.67. The artist should start 17 below that, at about 1351.67, and be 47 high. The badge should follow another 17 further down. The present lines say nothing about 1351.67, whereas the new ones fail as soon as that position moves.

The rendered picture has a similar gap. The render test samples the cover, the glow and the placeholder, and the one check on a preview size compares only `size()`. No text is looked for in the picture. A `paint` that skipped the artist, or drew the times across the badge, would satisfy all of that.

The third gap is the card without playback time. The layout test models it by handing `layOutShareCard` measures that have no time line height, which proves the arithmetic. It does not prove that a `MacNowPlayingShareCard` constructed with `includePlaybackTime` false hands over such measures, or that its picture follows. The composer exposes that choice as a switch in the share sheet, so users really do share both forms.

For the stacking I want one helper, `expectStacked`, rather than more single comparisons in each block. The relations are the same on every card: 44 from the artwork to the bar row, 17 between title, artist and badge, 17 + 12 before the time line, and the second and third gaps above the title and the footer. The helper takes those two gaps from the layout itself, so it applies unchanged to the roomy card, the tight ones and the one that overflows. It leaves the first gap out, because the overflowing card does not start at the top of the canvas.

The time line needs a branch in that helper. When `timeLine` is empty, the last gap has to start at the badge's bottom, not at some leftover position. In the hand-measured card without a time line the gaps grow by 20, so the title moves from about 1242.67 to about 1282.67. The badge then ends at about 1513.67, and a gap of about 249.33 leads exactly to the footer's top at 1763. Today only the gap values and the footer's bottom are compared there, so a block that failed to move would go unseen.

The tight case with 300 pixels left is worth the same treatment. Its title is 480 high and its gaps are 134, 83 and 83, which puts the title at 134 + 784 + 83 = 1001 and the end of the time line at 1680. Adding the last 83 again gives 1763. The present loop compares `layout.gaps` alone, so gaps that are reported correctly but not applied to the boxes would pass. Calling the helper inside the loop closes that, and a trace with the title's height shows which case failed.

For the card with its real fonts I avoid absolute positions, because they depend on measured text. What must hold is a relation between two layouts of the same data: the sum of the gaps grows by the time line's height plus 12 and 17, no gap shrinks, the text sizes stay and the footer does not move. I compare the sum rather than a third for each gap, since an equal split assumes that no gap is held at its minimum. Running this for a title of one line and a title of two lines covers different amounts of free room.

To see where a text is drawn, I could look for light pixels inside its box. That would need the text colours and some threshold, and the glow behind would blur the answer. Comparing two renders is cleaner. If only the artist changes from "Ava Lune" to "Ava Luna", the pixels that differ belong to the artist, so the smallest rectangle around them must lie in the artist's box. An empty rectangle means that the text was not drawn at all, and the test rejects that too.

This works only if nothing else moves, so each replacement has the same number of lines and the same font as the text it replaces. The badge can still change its width when "96 kHz" becomes "48 kHz", which is why I unite the boxes from both layouts before comparing. I also allow 8 pixels around the box for soft edges. That is less than half of the 17 between neighbouring boxes, so a text that really lands in the next box still fails.

The comparison itself can be exact. Both pictures come from the same drawing code in one process, so unchanged parts should match bit for bit, and a tolerance would only hide faint leaks. `changedBox` converts both images to `Format_ARGB32` so that rows can be read as `QRgb` whatever format `render` chooses. If the sizes differ, it returns the whole area instead of reading past a row.

The same helper gives a direct test of the switch. With playback time left out, changing `elapsed` from 83.4 to 200 must leave the picture identical. The picture should also follow its own layout: the cover starts lower without the time line, so a point halfway between the two top edges is red on one card and not red on the other. That catches a `paint` that hides the time line but keeps the old positions.

The preview check belongs here as well, since a correct size says nothing about what was drawn at that size. At 540 × 960 every point should lie at half its full-size coordinates. I therefore sample the cover's centre, its left edge and the glow again, reusing the points that the render test already has. The glow is compared with the full-size pixel with a small tolerance, because a smooth gradient sampled on another grid need not match exactly.

All of this stays within the tests and asks only for behaviour that the existing checks and the class's interface already describe. The existing assertions stay as they are, and the opening comment should mention the new comparison between picture and layout. The cost is a handful of additional full-size renders, which I think is acceptable for a guard on the picture that users actually send.

@@ -1,11 +1,14 @@
 // The share card: its time texts, its layout as a pure function of the
 // texts' sizes, the fitting of title and artist, the badge's case mapping,
-// and the rendered 1080 × 1920 picture.
+// and the rendered 1080 × 1920 picture, which is held against the layout
+// with and without the time line.
 #include "velmo/playerviews/mac_now_playing_share_card.h"
 #include "velmo/playerviews/mac_now_playing_share_composer.h"
 #include "velmo/playerviews/share_card_layout.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,55 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, empty when they are
+// the same. Exact, since the same code draws both and unchanged parts have to match.
+QRect changedBox(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return first.rect().united(second.rect());
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// Checks what holds on every card, whatever the sizes of its texts: each part below the artwork
+// starts where the one above it ends, plus its fixed spacing or its gap. The first gap is left
+// out, because a card that overflows does not start at the canvas's top.
+void expectStacked(const ShareCardLayout &layout, const char *name)
+{
+    SCOPED_TRACE(name);
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(layout.equalizer.top(), layout.artwork.bottom() + 44, tolerance);
+    EXPECT_NEAR(layout.title.top(), layout.equalizer.bottom() + layout.gaps[1], tolerance);
+    EXPECT_NEAR(layout.artist.top(), layout.title.bottom() + 17, tolerance);
+    EXPECT_NEAR(layout.badge.top(), layout.artist.bottom() + 17, tolerance);
+
+    // The last gap starts below the time line, or below the badge on a card that has none.
+    double textEnd = layout.badge.bottom();
+    QList<QRectF> column {layout.title, layout.artist};
+    if (!layout.timeLine.isEmpty()) {
+        EXPECT_NEAR(layout.timeLine.top(), textEnd + 17 + 12, tolerance);
+        textEnd = layout.timeLine.bottom();
+        column.append(layout.timeLine);
+    }
+    EXPECT_NEAR(layout.footer.top(), textEnd + layout.gaps[2], tolerance);
+
+    for (const QRectF &text : column) {
+        EXPECT_NEAR(text.left(), 84, tolerance);
+        EXPECT_NEAR(text.width(), 912, tolerance);
+    }
+    for (const QRectF &part : {layout.artwork, layout.badge, layout.footer})
+        EXPECT_NEAR(part.center().x(), 540, tolerance);
 }
 
 } // namespace
@@ -134,6 +186,12 @@
     EXPECT_EQ(with.title, QRectF(84, even + 784 + even, 912, 92));
     EXPECT_DOUBLE_EQ(with.badge.x(), 340);
     EXPECT_DOUBLE_EQ(with.timeLine.top(), with.badge.bottom() + 17 + 12);
+    // Every part is as large as it was measured.
+    EXPECT_DOUBLE_EQ(with.artist.height(), 47);
+    EXPECT_EQ(with.badge.size(), measures.badge);
+    EXPECT_DOUBLE_EQ(with.timeLine.height(), 31);
+    EXPECT_EQ(with.footer.size(), measures.footer);
+    expectStacked(with, "with a time line");
 
     // The bars: 91 wide in all, 9 apart, centred on the row's middle.
     EXPECT_EQ(with.equalizer, QRectF(494.5, with.artwork.bottom() + 44, 91, 50));
@@ -157,6 +215,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(shorter.gaps[i], with.gaps[i] + (31 + 12 + 17) / 3.0);
     EXPECT_TRUE(shorter.timeLine.isEmpty());
+    // Two of the three gaps lie above the texts, which move down by 40 and keep their sizes.
+    EXPECT_NEAR(shorter.title.top(), with.title.top() + 40, 1e-9);
+    EXPECT_EQ(shorter.artist.size(), with.artist.size());
+    EXPECT_EQ(shorter.badge.size(), with.badge.size());
+    expectStacked(shorter, "without a time line");
     EXPECT_DOUBLE_EQ(shorter.footer.bottom(), 1920 - 118);
 
     // No bars: the row keeps its place.
@@ -165,6 +228,11 @@
     const ShareCardLayout empty = layOutShareCard(noBars);
     EXPECT_TRUE(empty.bars.isEmpty());
     EXPECT_EQ(empty.title, with.title);
+    EXPECT_EQ(empty.artist, with.artist);
+    EXPECT_EQ(empty.badge, with.badge);
+    EXPECT_EQ(empty.timeLine, with.timeLine);
+    EXPECT_EQ(empty.footer, with.footer);
+    expectStacked(empty, "without bars");
     EXPECT_DOUBLE_EQ(empty.equalizer.height(), 50);
 
     // Less room: a gap whose share is too small keeps its minimum.
@@ -188,6 +256,8 @@
         const ShareCardLayout layout = layOutShareCard(m);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(layout.gaps[i], c.gaps[i], 1e-9) << c.titleHeight << " gap " << i;
+        SCOPED_TRACE(testing::Message() << "title height " << c.titleHeight);
+        expectStacked(layout, "with less room");
     }
     // The last case above again, now for positions. The title is 100 too tall and the minimums
     // need 212 more, so 312 does not fit and 156 goes over each edge: the artwork starts at -156 +
@@ -198,6 +268,36 @@
     const double over = 100 + 134 + 78; // beyond the canvas
     EXPECT_NEAR(spilled.artwork.top(), -over / 2 + 134, 1e-9);
     EXPECT_NEAR(spilled.footer.bottom(), 1920 - 118 + over / 2, 1e-9);
+    expectStacked(spilled, "taller than the canvas");
+}
+
+TEST(ShareCardTest, TheCardWithoutItsPlaybackTimeClosesUp)
+{
+    // Here the card measures its texts with its own fonts, so only relations between two layouts
+    // are expected. A title of one line and one of two leave different amounts of free room.
+    for (const QString &title :
+        {QStringLiteral("Night Drive"), QStringLiteral("Harbour Lights at the End of the Long Summer")}) {
+        SCOPED_TRACE(title.toStdString());
+        const MacNowPlayingShareCardData data = card(title);
+        const ShareCardLayout with = standardCard(data).layout();
+        const ShareCardLayout without = standardCard(data, false).layout();
+        expectStacked(with, "playback time included");
+        expectStacked(without, "playback time left out");
+        EXPECT_FALSE(with.timeLine.isEmpty());
+        EXPECT_TRUE(without.timeLine.isEmpty());
+
+        // What the time line and its spacing took is in the gaps now, and none of them shrinks.
+        const double freed = with.timeLine.height() + 12 + 17;
+        EXPECT_NEAR(without.gaps[0] + without.gaps[1] + without.gaps[2],
+            with.gaps[0] + with.gaps[1] + with.gaps[2] + freed, 1e-9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(without.gaps[i], with.gaps[i]) << "gap " << i;
+
+        EXPECT_EQ(without.title.size(), with.title.size());
+        EXPECT_EQ(without.artist.size(), with.artist.size());
+        EXPECT_EQ(without.badge.size(), with.badge.size());
+        EXPECT_EQ(without.footer, with.footer);
+    }
 }
 
 TEST(ShareCardTest, TitleAndArtistShrinkBeforeTheyAreCut)
@@ -313,6 +413,13 @@
     EXPECT_GT(lightGlow.red(), 25);
     EXPECT_LT(lightGlow.green(), 4);
 
+    // At half the size the same points lie at half their coordinates.
+    const QImage half = withCover.render(true, QSize(540, 960));
+    ASSERT_EQ(half.size(), QSize(540, 960));
+    EXPECT_TRUE(near(half.pixelColor(centre / 2), QColor(230, 20, 30), 2));
+    EXPECT_TRUE(near(half.pixelColor(leftEdge / 2), QColor(230, 20, 30), 2));
+    EXPECT_TRUE(near(half.pixelColor(100, int(layout.equalizer.center().y()) / 2), darkGlow, 4));
+
     // Without a cover: the placeholder's gradient, from the accent to a dark blue-black.
     data.artwork.reset();
     const QImage placeholder = standardCard(data).render(true);
@@ -337,6 +444,67 @@
     EXPECT_EQ(standardCard(data).render(false, QSize(286, 508)).size(), QSize(286, 508));
 }
 
+TEST(ShareCardTest, EachTextIsDrawnInItsOwnBox)
+{
+    // One text at a time is exchanged for another of the same height, so that nothing else moves
+    // and the pixels that differ show where that text is drawn.
+    const MacNowPlayingShareCardData data = card(QStringLiteral("Night Drive"));
+    MacNowPlayingShareCardData title = data;
+    title.title = QStringLiteral("Night Drift");
+    MacNowPlayingShareCardData artist = data;
+    artist.artist = QStringLiteral("Ava Luna");
+    MacNowPlayingShareCardData badge = data;
+    badge.quality = QStringLiteral("Lossless \u00B7 FLAC \u00B7 48 kHz");
+    MacNowPlayingShareCardData times = data;
+    times.elapsed = 10;
+    const struct {
+        const char *text;
+        const MacNowPlayingShareCardData &data;
+        QRectF ShareCardLayout::*box;
+    } changes[] = {
+        {"title", title, &ShareCardLayout::title},
+        {"artist", artist, &ShareCardLayout::artist},
+        {"badge", badge, &ShareCardLayout::badge},
+        {"times", times, &ShareCardLayout::timeLine},
+    };
+    const QImage before = standardCard(data).render(true);
+    ASSERT_EQ(before.size(), QSize(1080, 1920));
+    const ShareCardLayout layout = standardCard(data).layout();
+    for (const auto &c : changes) {
+        const MacNowPlayingShareCard changed = standardCard(c.data);
+        const QRectF drawn = changedBox(before, changed.render(true));
+        EXPECT_FALSE(drawn.isEmpty()) << c.text;
+        // The badge may change its width, hence both boxes. The 8 pixels allowed for soft edges
+        // are less than half of the 17 between two boxes.
+        const QRectF box = (layout.*c.box).united(changed.layout().*c.box);
+        EXPECT_TRUE(box.adjusted(-8, -8, 8, 8).contains(drawn))
+            << c.text << " from " << drawn.top() << " to " << drawn.bottom();
+    }
+}
+
+TEST(ShareCardTest, ThePictureFollowsThePlaybackTimeSwitch)
+{
+    MacNowPlayingShareCardData data = card(QStringLiteral("Night Drive"));
+    QImage cover(300, 300, QImage::Format_RGB32);
+    cover.fill(QColor(230, 20, 30));
+    data.artwork = cover;
+    MacNowPlayingShareCardData later = data;
+    later.elapsed = 200;
+    // Left out, the times have no influence on any pixel.
+    const QImage without = standardCard(data, false).render(true);
+    ASSERT_EQ(without.size(), QSize(1080, 1920));
+    EXPECT_TRUE(changedBox(without, standardCard(later, false).render(true)).isEmpty());
+
+    // The cover starts lower without the time line: halfway between its two top edges there is
+    // cover on one card and background on the other.
+    const QImage with = standardCard(data).render(true);
+    const QRectF upper = standardCard(data).layout().artwork;
+    const QRectF lower = standardCard(data, false).layout().artwork;
+    const QPoint between(int(upper.center().x()), int((upper.top() + lower.top()) / 2));
+    EXPECT_TRUE(near(with.pixelColor(between), QColor(230, 20, 30), 2));
+    EXPECT_FALSE(near(without.pixelColor(between), QColor(230, 20, 30), 2));
+}
+
 TEST(ShareCardTest, TheWebAddressIsABareHostName)
 {
     // Ruling out the colon excludes both a scheme and a port, and ruling out the slash excludes a
